While QvMdigAlloc connects a device, every other call that needs the digitizer table has to wait for it. A program that runs one camera and opens a second cannot look up, halt or free the first one, or read or set the buffer count, until the connection succeeds or fails. Those calls should go on during an allocation. Allocations should still run one at a time, and an allocation under way should keep the buffer count it started with. Also, once the identifiers wrap around, a number still in use must not be given to a second digitizer.

Allocate takes l.mGate in its second line and keeps it until it returns. In between it loads the configuration document, creates a MILDriver and calls Connect on it. The same gate guards the table, the next ID and the buffer count, so Find, QvMdigFree, QvMdigGetBufferCount and QvMdigSetBufferCount all stop at their own QvGateLock until the new device has answered or failed to answer. The comment above Allocate even says that look-ups wait while the device connects.

That is a poor fit for a program with more than one camera. A connection goes over the network and probably takes seconds when the device is absent. During that time a thread that wants to halt a healthy digitizer cannot even get its driver from the table. The library is used from several threads, since the grab tests wait on a running digitizer from a second thread, so this is an ordinary situation and not a corner case.

Two different needs share one gate here. The map, the next ID and the count need protection for a few instructions at a time. The allocation as a whole needs only to be kept apart from other allocations. I want two gates: one held for the whole allocation, and one for the table that is held for a single step.

Letting two allocations connect in parallel would go further, but I don't want to do that. Today the connections of two allocations never overlap, and I have no evidence that loading the configuration and connecting two devices at the same time is safe all the way down. Keeping allocations serial also keeps the ID logic simple: only an allocation moves mNextID, so a number read at the start is still the right one at the end, and a failed allocation still leaves its number for the next one.

The smallest version would unlock the gate around Connect and lock it again afterwards. I prefer to make the table's gate unreachable from outside. As long as Library is a struct with a public mGate, any function can hold it over slow work, and Allocate shows how easily that happens. If Library becomes a class whose member functions lock, do one thing and return, the rule is enforced by the type. The operations needed are few: find, take out, reserve, enter, and read or set the count.

Find has a small version of the same fault. For an unknown ID it calls ShowMilWarning with the gate held, so a line on standard error, and the question to the imaging package whether it wants warnings, happen under the lock. The class's Find just answers null, and Lookup gives both warnings afterwards. Their texts and their order, "Invalid device ID!" and then "Digiter ID is Invalid!", stay as they are. The free function Find has no further job once Lookup does this, so it goes.

The buffer count needs a decision. Today QvMdigSetBufferCount waits for a running allocation, so Connect always gets the value that was in force when the allocation took the gate. Once the setter no longer waits, reading the count right before Connect would let a change slip into an allocation halfway through. I therefore take the count together with the ID in one step at the start, and the comment that the setter takes effect for later allocations remains true.

The ID wrap belongs to this change as well. The present code stores the driver with l.mDigitizers[lID] = lDriver, and after INT32_MAX the next ID is 1. If digitizer 1 is still allocated, that assignment drops the table's owner of it. If no other call holds the driver, it is destroyed right there, with its halt and disconnect, under the gate. This contradicts the public header, which says an identifier is never reused, and it is also slow work under the table's gate. Reserve therefore moves past numbers that are still in the table. A number that was freed can still come back after a full wrap; I leave that alone.

Take a concrete case: digitizer 1 is running, and thread B allocates a second device, which will become 2. Thread A then looks up digitizer 1 while B is inside Connect. Under the present lines A blocks in Find at QvGateLock until B returns 2 or 0. Under the new lines B holds only the allocation gate at that point, so A finds the entry at once and gets its shared owner. If A looks up 2 in that moment, it gets null and the two warnings, because the driver is entered only after Connect has succeeded.

The second case uses the count and the wrap. With the count at its initial 32 and an allocation under way, QvMdigSetBufferCount(2) waits today and stores 4 afterwards. With the change it stores 4 immediately, QvMdigGetBufferCount answers 4, and the running allocation still connects with 32. With mNextID back at 1 and digitizer 1 still in the table, the present code hands out 1 a second time, while the new code hands out 2 if that number is free.

There must be no way to deadlock on the two gates. The allocation gate is always taken first, and only by Allocate. The table's gate is taken inside the member functions, which call nothing outside the class except the map and the assertion, so nobody can hold the table's gate and then ask for the allocation gate. If the connection fails, the local lDriver is the only owner and is destroyed under the allocation gate alone.

QvMdigFree can now run while another device connects. That overlap is not new: the halt already happens after the gate is released, so a free that starts just before an allocation can already run beside it. Freeing moves the owner out of the map inside Take, then halts outside, and an unknown ID is still ignored silently. Since std::move now sits in the table class, I include utility for it directly.

What callers see otherwise stays put. QvMdigAlloc returns the same IDs in the same sequence until a wrap meets a number in use, writes *aDigitizer only on success, and leaves the number available after a failure. The steps between taking the gate and creating the driver keep their order, including the assertion that the next ID is positive, which still comes before the file is read.

A test should hold an allocation inside its connection, for instance against a device that does not answer, and check from another thread that a look-up, a free and both buffer-count calls return before the allocation does. It should also check that two allocations started together get different IDs, that a failed allocation is followed by a successful one with the same number, and that the count read back is 4 after setting 2. The wrap cannot be reached through the public functions in reasonable time, so I would rely on reading the loop in Reserve for that.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "MILDriver.h"
 #include "QvCameraLinkExtension.h"
@@ -21,10 +22,74 @@
 // lives until its last call has returned.
 using DriverPtr = std::shared_ptr<MILDriver>;
 
-// The gate guards the table, the next ID and the buffer count alike, so code that reads or changes
-// one of them takes it first. IDs start at 1, which leaves 0 free as the answer of a failed
-// allocation.
-struct Library {
+// The table of digitizers, the next ID and the buffer count. The gate that guards them is private:
+// each member function takes it for its own few lines and releases it on return, so nobody can hold
+// it while a device connects, a run halts or a warning is written. IDs start at 1, which leaves 0
+// free as the answer of a failed allocation.
+class Library {
+ public:
+  // What an allocation works with from its start to its end.
+  struct Reservation {
+    int32_t mID;
+    uint32_t mBufferCount;
+  };
+
+  // Held for a whole allocation, so that devices connect one after the other. It is always taken
+  // before the table's gate, and only by an allocation.
+  QvGate& GetAllocationGate() { return mAllocationGate; }
+
+  // The ID and the buffer count of the allocation that holds the allocation gate. The ID stays the
+  // next one until Enter, so a failed allocation leaves it to its successor. After the IDs have
+  // wrapped, those still in the table are passed over.
+  Reservation Reserve() {
+    QvGateLock lLock(mGate);
+    QV_ASSERT(mNextID > 0);
+    while (mDigitizers.count(mNextID) != 0) mNextID = Following(mNextID);
+    return {mNextID, mBufferCount};
+  }
+
+  // Makes a connected digitizer known under its reserved ID.
+  void Enter(int32_t aID, const DriverPtr& aDriver) {
+    QvGateLock lLock(mGate);
+    mDigitizers[aID] = aDriver;
+    mNextID = Following(aID);
+  }
+
+  // A shared owner of the digitizer, or null. It is copied while the gate is held, so Take cannot
+  // drop the last one between the look-up and the copy.
+  DriverPtr Find(int32_t aID) {
+    QvGateLock lLock(mGate);
+    auto lFound = mDigitizers.find(aID);
+    if (lFound == mDigitizers.end()) return nullptr;
+    return lFound->second;
+  }
+
+  // Removes the digitizer from the table and hands its owner over, or null for an unknown ID.
+  DriverPtr Take(int32_t aID) {
+    QvGateLock lLock(mGate);
+    auto lFound = mDigitizers.find(aID);
+    if (lFound == mDigitizers.end()) return nullptr;
+    DriverPtr lDriver = std::move(lFound->second);
+    mDigitizers.erase(lFound);
+    return lDriver;
+  }
+
+  uint32_t GetBufferCount() {
+    QvGateLock lLock(mGate);
+    return mBufferCount;
+  }
+
+  void SetBufferCount(uint32_t aCount) {
+    QvGateLock lLock(mGate);
+    mBufferCount = aCount;
+  }
+
+ private:
+  // Wraps from INT32_MAX to 1 instead of overflowing, which keeps the ID positive as the assertion
+  // in Reserve demands.
+  static int32_t Following(int32_t aID) { return aID == INT32_MAX ? 1 : aID + 1; }
+
+  QvGate mAllocationGate;
   QvGate mGate;
   std::map<int32_t, DriverPtr> mDigitizers;
   int32_t mNextID = 1;
@@ -57,24 +122,14 @@
   return -1;
 }
 
-// The owner is copied while the gate is held, so QvMdigFree cannot drop the last one between the
-// look-up and the copy. The gate is released on return, and the caller then works on the digitizer
-// without blocking the table.
-DriverPtr Find(int32_t aDigitizer) {
-  Library& l = TheLibrary();
-  QvGateLock lLock(l.mGate);
-  auto lFound = l.mDigitizers.find(aDigitizer);
-  if (lFound == l.mDigitizers.end()) {
+// The digitizer, or null after both warnings. No gate is held any more when the warnings are given
+// or when the caller works on the digitizer, so neither blocks the table.
+DriverPtr Lookup(int32_t aDigitizer) {
+  DriverPtr lDriver = TheLibrary().Find(aDigitizer);
+  if (lDriver == nullptr) {
     ShowMilWarning("Invalid device ID!");
-    return nullptr;
-  }
-  return lFound->second;
-}
-
-// The digitizer, or null after both warnings.
-DriverPtr Lookup(int32_t aDigitizer) {
-  DriverPtr lDriver = Find(aDigitizer);
-  if (lDriver == nullptr) ShowMilWarning("Digiter ID is Invalid!");
+    ShowMilWarning("Digiter ID is Invalid!");
+  }
   return lDriver;
 }
 
@@ -93,13 +148,15 @@
   return lFolder + "/config.xml";
 }
 
-// Returns the new ID, or 0 after a warning; *aDigitizer is written only on success. The gate is
-// held from reading the file to the entry in the table, so look-ups and other allocations wait
-// while the device connects.
+// Returns the new ID, or 0 after a warning; *aDigitizer is written only on success. The allocation
+// gate is held from reading the file to the entry in the table, so other allocations wait while the
+// device connects. The table's own gate is free meanwhile, and all other calls go on.
 int32_t Allocate(int32_t aSystem, int32_t aDeviceNumber, int32_t* aDigitizer) {
   Library& l = TheLibrary();
-  QvGateLock lLock(l.mGate);
-  QV_ASSERT(l.mNextID > 0);
+  QvGateLock lLock(l.GetAllocationGate());
+  // The buffer count is taken here too: a change made while the device connects is for the next
+  // allocation, not for this one.
+  const Library::Reservation lReserved = l.Reserve();
   if (aDeviceNumber == QV_MDIG_DEFAULT) aDeviceNumber = 0;
   const std::string lPath = ConfigurationPath();
   QvXMLDocument lDocument(QvString(lPath.c_str()));
@@ -121,7 +178,7 @@
   const QvResult lResult = lConfig.SetParameter(ENTRY_CURRENT_INDEX, aDeviceNumber);
   QV_ASSERT(lResult == (0));
   (void)lResult;
-  const int32_t lID = l.mNextID;
+  const int32_t lID = lReserved.mID;
   DriverPtr lDriver;
   try {
     lDriver = std::make_shared<MILDriver>(aSystem, lID);
@@ -130,13 +187,11 @@
   }
   // On failure the driver is not yet in the table: its only owner is the local one, so returning
   // destroys it, and the ID stays available for the next allocation.
-  if (lDriver->Connect(lConfig, lDocument, l.mBufferCount) != QV_RESULT_OK)
+  if (lDriver->Connect(lConfig, lDocument, lReserved.mBufferCount) != QV_RESULT_OK)
     return ShowMilWarning("Could not initialize grabber and camera!", 0);
-  l.mDigitizers[lID] = lDriver;
+  // Only now can other threads find the digitizer; until here its ID is unknown to the look-ups.
+  l.Enter(lID, lDriver);
   if (aDigitizer != nullptr) *aDigitizer = lID;
-  // Wraps from INT32_MAX to 1 instead of overflowing, which keeps the ID positive as the assertion
-  // above demands.
-  l.mNextID = l.mNextID == INT32_MAX ? 1 : l.mNextID + 1;
   return lID;
 }
 
@@ -248,6 +303,8 @@
 
 extern "C" {
 
+// Calls for digitizers already allocated go on while the new device connects; a second allocation
+// waits for the first to end.
 int32_t QvMdigAlloc(int32_t aSystem, int32_t aDeviceNumber, int32_t, int32_t, int32_t* aDigitizer) {
   return Allocate(aSystem, aDeviceNumber, aDigitizer);
 }
@@ -311,28 +368,17 @@
   ShowMilWarning("QvMdigFocus is not supported");
 }
 
-// An unknown ID is ignored without a warning, unlike in the look-ups. The owner is moved out of
-// the table under the gate, but the halt comes after the gate is released, so calls for other
-// digitizers need not wait for it.
+// An unknown ID is ignored without a warning, unlike in the look-ups. The halt comes after the
+// owner has left the table and the table's gate is released, so calls for other digitizers need not
+// wait for it; nor does a free wait for an allocation under way.
 void QvMdigFree(int32_t aDigitizer) {
-  DriverPtr lDriver;
-  {
-    Library& l = TheLibrary();
-    QvGateLock lLock(l.mGate);
-    auto lFound = l.mDigitizers.find(aDigitizer);
-    if (lFound == l.mDigitizers.end()) return;
-    lDriver = std::move(lFound->second);
-    l.mDigitizers.erase(lFound);
-  }
+  DriverPtr lDriver = TheLibrary().Take(aDigitizer);
+  if (lDriver == nullptr) return;
   // A run still going is halted; the last user of the digitizer deletes it.
   lDriver->Halt(false);
 }
 
-uint32_t QvMdigGetBufferCount(void) {
-  Library& l = TheLibrary();
-  QvGateLock lLock(l.mGate);
-  return l.mBufferCount;
-}
+uint32_t QvMdigGetBufferCount(void) { return TheLibrary().GetBufferCount(); }
 
 // The pointer is not owned by the caller: the digitizer deletes its camera when it is destroyed,
 // so it must not be used after QvMdigFree.
@@ -393,13 +439,11 @@
 
 void QvMdigReference(int32_t, int32_t, int32_t) { ShowMilWarning("QvMdigReference is not supported"); }
 
-// Takes effect for later allocations, as the count is handed to Connect there. A count of 2 is
-// stored as 4, and QvMdigGetBufferCount then answers 4.
+// Takes effect for later allocations; one under way keeps the count it started with, and this call
+// does not wait for it. A count of 2 is stored as 4, and QvMdigGetBufferCount then answers 4.
 void QvMdigSetBufferCount(uint32_t aCount) {
-  Library& l = TheLibrary();
-  QvGateLock lLock(l.mGate);
   // A count below 4 is the caller's value to raise, not a fault to stop a debug build on: no assertion.
-  l.mBufferCount = aCount < 4 ? 4 : aCount;
+  TheLibrary().SetBufferCount(aCount < 4 ? 4 : aCount);
 }
 
 }  // extern "C"
